The UtmGridTest cases for failed input leave parts of CalcUtmGrid's error contract unpinned. No rejection case enters a negative spacing or one that rounds to zero. The test that a rejection preserves the state never checks which error box appeared, covers five of the eight checks, and answers only Cancel. The overflow test tries a single out-of-range text, in one field, and nothing shows that the largest and smallest Long are still accepted. Please cover these, and make a failing overflow case say which field it entered, so that a wrong or missing error is easy to trace.

CalcUtmGrid documents its failures precisely. Both spacings must be above 0, a failed check shows one Retry/Cancel box and leaves the design state as it was, and a number or range beyond a 32-bit Long gives an Overflow box. The tests cover the outline of that contract, but several statements in it could be broken without any test failing.

The first gap is the sign of the spacing. Among the spacing cases, the table holds "00000000", "none" and "0000000", all of which read as 0. An implementation that compared the spacing with 0 for equality would satisfy them all. A negative spacing is the input that separates "is zero" from "is not above zero", and the box text says "must be > 0", so the expected result is already settled.

The text "-0100000" for the north/south spacing is a useful example. Its magnitude is the same round 100000 m, so the division check is unlikely to catch it by accident, and a missing sign check would probably yield a negative number of intervals. The present table never enters such a text. With the new case, the test demands the latZero message, a focus on UtmLatGrid after Retry, and the saved spacing written back after Cancel. I want the same case for the east/west spacing.

The second spacing edge comes from rounding. The texts are rounded to whole metres, with halves going to the even neighbour, so "0.5" becomes 0 and "0.4" does too. If the check ever ran on the unrounded number, both would count as positive and a zero divisor would reach the division. One such text for each spacing pins the order of rounding and checking.

ARejectionLeavesTheStateExactlyAsItWas has a different weakness. Its comment says which check each set fails, but the loop only asserts CalcError. If a set were rejected for another reason, or stopped by an overflow, the test would still pass and the comment would be wrong. The five sets also leave out the zero north/south spacing, equal northings and an eastern boundary west of the western one.

I therefore put a phrase from the expected box text beside each set and look for it in the one box that is logged. The set with "0070000" as east/west spacing shows the effect. Over the accepted eastings 200000 and 600000 the range is 400000, which 70000 does not divide. Today any rejection of that set passes; afterwards the box must contain "EAST/WEST GRID MARKS does not yield". The phrase also serves as the trace text, which says far more than a bare "0070000".

I considered repeating the full messages there, or moving them to namespace scope so that both tests could share them. The table test already compares the full text, title, buttons and icon, so here I only need enough to tell the eight checks apart. A distinctive phrase does that without a second copy of every sentence, and without restructuring the table test.

The contract makes the same promise about the state for Retry and for Cancel, but the state test only queues Cancel. Rather than nest a second loop in it, I can use the table test, which already runs every case under both answers. I take a copy of the design state before the loop, apply the case's texts to a copy of that, and compare it through ExpectSameGrid. That comparison includes UtmText, so it also verifies the existing remark that a rejection leaves the entered texts in place. CalcError is not among the compared fields, and its own expectation stays beside it.

For overflow, only element 5 is tried with an unrepresentable number, "99999999999". If the conversion of any other field skipped the range check, that would go unnoticed. I add one case for each of elements 6 to 10. Each changes a single text, so the result does not depend on whether a conversion happens before or after the other checks. I use "2147483648", one above the largest Long, and "-2147483649" for the southern boundary, one below the smallest. I avoid a hugely negative spacing, because it would raise the separate question of whether the sign or the overflow is reported first.

The overflow trace prints only the first text of the set. With four cases all entering "2147483648", that output would no longer identify the failing one. Including the element number fixes this: the case for the western easting reads "UtmText 8: 2147483648". The comment above the list also has to change, because it counts the cases by position, and the two range cases become the seventh and eighth.

Tight overflow cases also need their counterpart on the accepting side; otherwise a limit that is one too strict would pass. A north of 2147483647 with south 0 and spacing 1 has a range and a division count of exactly 2147483647, which all fit a Long. The same values work for the eastings. A second entry with north -1 and south -2147483648 has that same range and covers the lower end. No box may appear for either entry. I read the southern value from LatSouth, which is a double holding the same metres, and this avoids the awkward int literal for the smallest Long.

All of this follows from the documented contract and from conversions such as ToInt32, which raises Overflow outside the Long range, so I expect no production change to be needed. The point still to confirm by running the suite is that CalcUtmGrid applies its spacing check to the rounded value, as its description says. If one of the new cases fails, it marks a real departure from that description, and the trace should lead directly to the field and the check involved.

@@ -170,6 +170,14 @@
          {"focus UtmCoords.UtmLatGrid"}, latGrid},
         {"1: a text without a number", {{7, "none"}, {10, ""}}, latZero,
          {"focus UtmCoords.UtmLatGrid"}, latGrid},
+        {"1: negative north/south spacing", {{7, "-0100000"}}, latZero,
+         {"focus UtmCoords.UtmLatGrid"}, latGrid},
+        {"1: north/south spacing rounding to zero", {{7, "0.5"}}, latZero,
+         {"focus UtmCoords.UtmLatGrid"}, latGrid},
+        {"2: negative east/west spacing", {{10, "-0100000"}}, lonZero,
+         {"focus UtmCoords.UtmLonGrid"}, lonGrid},
+        {"2: east/west spacing rounding to zero", {{10, "0.4"}}, lonZero,
+         {"focus UtmCoords.UtmLonGrid"}, lonGrid},
         {"2: zero east/west spacing before a reversed pair of northings",
          {{10, "0000000"}, {5, "05600000"}, {6, "06200000"}}, lonZero,
          {"focus UtmCoords.UtmLonGrid"}, lonGrid},
@@ -194,7 +202,7 @@
     };
     // clang-format on
     auto& d = Design();
-    const UtmTexts startUp = d.UtmText;
+    const DesignState before = d;
     for (const auto& c : cases) {
         // Every case runs under both answers. Retry only focuses the offending field. Cancel
         // writes back from kSaved both texts of a boundary pair, or the spacing alone for a
@@ -203,7 +211,7 @@
             SCOPED_TRACE(std::string(c.name) + (answer == MsgAnswer::Retry ? ", Retry" : ", Cancel"));
             // A rejection leaves the entered texts in UtmText, so each run starts again from the
             // start-up texts.
-            d.UtmText = startUp;
+            d.UtmText = before.UtmText;
             boxes.log.clear();
             boxes.answers = {answer};
             dialog.log.clear();
@@ -214,6 +222,10 @@
             EXPECT_EQ(boxes.log[0].buttons, MsgButtons::RetryCancel);
             EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
             EXPECT_EQ(dialog.log, answer == MsgAnswer::Retry ? c.onRetry : c.onCancel);
+            // Under either answer the entered texts are the only difference to the state.
+            DesignState expected = before;
+            for (const auto& [element, text] : c.edits) expected.UtmText[element] = text;
+            ExpectSameGrid(expected, d);
             EXPECT_TRUE(d.CalcError);
             // Cleared so that the next run's CalcError expectation is met only by that run's own
             // rejection.
@@ -225,26 +237,38 @@
 // A rejected, then cancelled dialog leaves every field as the last accepted
 // computation left it, whatever the check.
 TEST_F(UtmGridTest, ARejectionLeavesTheStateExactlyAsItWas) {
-    // Each set is applied over the accepted texts and fails a different check. The checks failed
-    // are: east/west spacing 0; 1000000 / 70000 not whole; north 4000000 south of south 4500000;
-    // 400000 / 70000 not whole; west equal to east at 700000. Some sets also change a boundary
-    // that passes its check, and that number must not reach the state.
-    const TextEdits rejected[] = {
-        {{10, "0000000"}, {5, "09000000"}, {8, "0100000"}}, {{7, "00070000"}, {6, "04000000"}, {9, "0900000"}},
-        {{5, "04000000"}, {6, "04500000"}, {8, "0200000"}}, {{10, "0070000"}, {9, "0600000"}, {5, "07000000"}},
-        {{8, "0700000"}, {9, "0700000"}, {5, "06500000"}},
+    // Each set is applied over the accepted texts and fails a different one of the eight checks:
+    // the one whose box text holds the phrase. The divisions that are not whole are 1000000 / 70000
+    // and 400000 / 70000. Some sets also change a boundary that passes its check, and that number
+    // must not reach the state.
+    struct RejectedSet {
+        const char* phrase;
+        TextEdits edits;
+    };
+    const RejectedSet rejected[] = {
+        {"NORTH/SOUTH GRID MARKS must be > 0", {{7, "00000000"}, {9, "0800000"}}},
+        {"EAST/WEST GRID MARKS must be > 0", {{10, "0000000"}, {5, "09000000"}, {8, "0100000"}}},
+        {"NORTH/SOUTH GRID MARKS does not yield", {{7, "00070000"}, {6, "04000000"}, {9, "0900000"}}},
+        {"NORTHERN BOUNDARY is south", {{5, "04000000"}, {6, "04500000"}, {8, "0200000"}}},
+        {"NORTHERN and SOUTHERN BOUNDARIES are equal", {{5, "04000000"}, {8, "0100000"}}},
+        {"EAST/WEST GRID MARKS does not yield", {{10, "0070000"}, {9, "0600000"}, {5, "07000000"}}},
+        {"EASTERN BOUNDARY is west", {{9, "0100000"}, {5, "06000000"}}},
+        {"EASTERN and WESTERN BOUNDARIES are equal", {{8, "0700000"}, {9, "0700000"}, {5, "06500000"}}},
     };
     auto& d = Design();
     // The last accepted computation: a grid of its own.
     Enter({{5, "05000000"}, {6, "04000000"}, {7, "00250000"}, {8, "0200000"}, {9, "0600000"}, {10, "0050000"}});
     ASSERT_FALSE(d.CalcError);
-    for (const auto& edits : rejected) {
-        SCOPED_TRACE(edits.front().second);
+    for (const auto& [phrase, edits] : rejected) {
+        SCOPED_TRACE(phrase);
+        boxes.log.clear();
         boxes.answers = {MsgAnswer::Cancel};
         // The full state is copied before each attempt for ExpectSameGrid.
         const DesignState before = d;
         Enter(edits);
         ASSERT_TRUE(d.CalcError);
+        ASSERT_EQ(boxes.log.size(), 1u);
+        EXPECT_NE(boxes.log[0].text.find(phrase), std::string::npos) << boxes.log[0].text;
         // The dialog's Cancel puts the texts back as they were.
         d.UtmText = before.UtmText;
         // Cleared so that the next rejection has to set it again.
@@ -264,13 +288,35 @@
     EXPECT_EQ(d.NumLatDivisions, 7);
 }
 
+// The ends of the 32-bit Long are still valid boundaries, and its largest value a valid range.
+TEST_F(UtmGridTest, TheLimitsOfALongAreAcceptedWithoutABox) {
+    auto& d = Design();
+    Enter({{5, "2147483647"}, {6, "0"}, {7, "1"}, {8, "0"}, {9, "2147483647"}, {10, "1"}});
+    EXPECT_FALSE(d.CalcError);
+    EXPECT_EQ(d.LatNorthSec, 2147483647);
+    EXPECT_EQ(d.LonEastSec, 2147483647);
+    EXPECT_EQ(d.NumLatDivisions, 2147483647);
+    EXPECT_EQ(d.NumLonDivisions, 2147483647);
+    // -1 - (-2147483648) = 2147483647, the same range from the lower end.
+    Enter({{5, "-1"}, {6, "-2147483648"}});
+    EXPECT_FALSE(d.CalcError);
+    EXPECT_EQ(d.LatSouth, -2147483648.0);
+    EXPECT_EQ(d.NumLatDivisions, 2147483647);
+    EXPECT_TRUE(boxes.log.empty());
+}
+
 // A number or a range beyond a 32-bit Long.
 TEST_F(UtmGridTest, AnOverflowShowsItsErrorBoxAndKeepsTheDialogOpen) {
-    // The first text alone is beyond 32 bits. In the second, each number fits but north minus
-    // south is 4000000000. In the third, east minus west is 2147483647 - (-1) = 2147483648, one
-    // past the largest 32-bit value.
+    // In the first six, one text alone is beyond 32 bits: the northern boundary by far, each other
+    // text by one. In the seventh, each number fits but north minus south is 4000000000. In the
+    // eighth, east minus west is 2147483647 - (-1) = 2147483648, one past the largest 32-bit value.
     const TextEdits cases[] = {
         {{5, "99999999999"}},
+        {{6, "-2147483649"}},
+        {{7, "2147483648"}},
+        {{8, "2147483648"}},
+        {{9, "2147483648"}},
+        {{10, "2147483648"}},
         {{5, "2000000000"}, {6, "-2000000000"}, {7, "4"}},
         {{9, "2147483647"}, {8, "-1"}, {10, "1"}},
     };
@@ -279,7 +325,7 @@
     CalcUtmGrid(kSaved);
     const DesignState before = d;
     for (const auto& edits : cases) {
-        SCOPED_TRACE(edits.front().second);
+        SCOPED_TRACE("UtmText " + std::to_string(edits.front().first) + ": " + edits.front().second);
         boxes.log.clear();
         Enter(edits);
         ASSERT_EQ(boxes.log.size(), 1u);
